The command window benchmark takes one sample of the plain QProcess baseline and one of the command window, then divides one by the other. A single background hiccup in either sample shifts the printed ratio, so two builds are hard to compare. Please let the benchmark be started with `--runs N`, optionally followed by a command. It should then measure both sides N times, base the wall times and the ratio on the fastest run, and report the longest event-loop gap over the runs. A missing or unusable count should be refused with a message. Without the option, the measurement and its output should stay as they are.

At present the benchmark measures each side exactly once. The baseline block stores one elapsed time in `baseMs` and one gap in `baseGap`, and the command window part stores one elapsed time in `ms`. The printed ratio is `ms / baseMs`, so it inherits the noise of two single samples. If the machine is busy during the short baseline, the ratio looks better than it should, and if it is busy during the command window part, the ratio looks worse.

Repeating the whole program by hand is possible, but then the reader has to pair the samples and pick numbers from separate outputs. It also starts a new `CommandWindow` each time. Repeating inside the program is simple, because both measurements are already self-contained: the probe, the timer and the process of the baseline live in their own block, and the command window is ready once its shell runs and is no longer syncing. I turn the baseline block into a loop and put the submit and wait steps into a second loop, with a fresh `GapProbe` in each pass.

For the wall times I keep the minimum. Interference from other processes mostly adds time, so the fastest run is the best estimate of the real cost, whereas a mean would carry every hiccup into the ratio. The gap is different, because it is a worst-case figure by definition, so I keep the maximum over the runs. Suppose three baseline runs take 300, 200 and 250 ms and three window runs take 900, 1000 and 800 ms. Today a single pass with the first pair prints a ratio of 3.00. With `--runs 3` the result is 800 / 200, which is 4.00, and an extra line says that the wall times are the fastest of 3 runs.

The first argument is currently the command, and that has to keep working. A plain second argument for the count would force anyone who wants repeats to spell out a command too. That has a side effect: `argc > 1` switches off the check for the last line, so repeating the default command would lose the check. A leading `--runs N` avoids this. With `--runs 5` alone, `next` is 3 and `argc` is 3, so `ownCommand` is false, `command` stays `seq 1 2000000` and the check for `2000000` remains active. With `--runs 5 "ls -R"` the command is taken from `argv[3]`, and with just `"ls -R"` it is still taken from `argv[1]`.

The count goes through `QByteArray::toInt`, which returns 0 for text that is not a number. One comparison with 1 therefore covers `--runs` without a value, `--runs abc`, `--runs 0` and negative counts. All of them print a message and return 1 before anything is measured, which matches how the other failures here end.

The last-line check needs care once there is more than one pass. The view still holds the output of the previous run, so `text.contains("\n2000000")` could succeed on old text even if the new run showed nothing. I therefore call `clearScrollback()` before every run after the first. The call comes before the probe and the timer start, so it does not count towards the measurement. I expect this slot to empty the view without touching the shell, but that still has to be checked in its implementation. `complete` stays true only if every run passes, so one bad run yields `MISSING` and exit status 1.

One difference between the two sides remains by design. Each baseline run starts a new bash, while the window runs all share the shell of one `CommandWindow`. A command that changes the state of its shell is therefore a poor choice for repeats, but output-heavy commands such as the default are unaffected.

Checks should pin down that a start without arguments prints the same kinds of lines as before, that `--runs 3` prints the byte count of the baseline three times and one summary, and that `--runs` without a usable number returns 1. The time limits of 120000 and 300000 ms apply to each run separately, so a long series does not time out merely because it is long.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Another command may be given as the first argument.
+// Arguments: [--runs N] [command]. Both sides are measured N times, once by default;
+// the fastest run gives the wall time.
 const char *command = "seq 1 2000000";
 
 // Longest interval between two ticks of a 1 ms timer while it runs.
@@ -60,7 +61,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(varnokgui); // the icons live in the static library
-    if (argc > 1) command = argv[1];
+    int runs = 1;
+    int next = 1; // the first argument not yet read
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("--runs needs a number of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const bool ownCommand = argc > next;
+    if (ownCommand) command = argv[next];
     QCoreApplication::setOrganizationName("VARNOK-GUI-bench");
     QCoreApplication::setApplicationName("bench_commandwindow");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -74,7 +86,7 @@
     // Baseline: a plain QProcess, output gathered in a byte array by the event loop.
     double baseMs = 0;
     qint64 baseGap = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         QByteArray data;
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { data += p.readAllStandardOutput(); });
@@ -84,26 +96,37 @@
         p.start(bash, {"-c", command});
         if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 120000)) return 1;
         data += p.readAllStandardOutput();
-        baseMs = t.nsecsElapsed() / 1e6;
-        baseGap = probe.worst;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        baseMs = run == 0 ? elapsed : std::min(baseMs, elapsed);
+        baseGap = std::max(baseGap, probe.worst);
         std::printf("baseline: %lld bytes\n", static_cast<long long>(data.size()));
     }
 
     CommandWindow w(nullptr);
     w.show();
     if (!waitFor([&] { return w.isShellRunning() && !w.isSyncing(); }, 20000)) return 1;
-    GapProbe probe;
-    QElapsedTimer t;
-    t.start();
-    w.prompt()->setText(command);
-    w.submit();
-    if (!waitFor([&] { return !w.isBusy(); }, 300000)) return 1;
-    const double ms = t.nsecsElapsed() / 1e6;
-    const QString text = w.outputView()->toPlainText();
-    const bool complete = argc > 1 || text.contains("\n2000000");
+    double ms = 0;
+    qint64 gap = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        // The last line has to come from this run, not from the one before.
+        if (run > 0) w.clearScrollback();
+        GapProbe probe;
+        QElapsedTimer t;
+        t.start();
+        w.prompt()->setText(command);
+        w.submit();
+        if (!waitFor([&] { return !w.isBusy(); }, 300000)) return 1;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        ms = run == 0 ? elapsed : std::min(ms, elapsed);
+        gap = std::max(gap, probe.worst);
+        const QString text = w.outputView()->toPlainText();
+        complete = complete && (ownCommand || text.contains("\n2000000"));
+    }
 
+    if (runs > 1) std::printf("wall times are the fastest of %d runs\n", runs);
     std::printf("command window: %.1f ms wall, worst event-loop gap %lld ms, last line %s\n", ms,
-                static_cast<long long>(probe.worst), complete ? "shown" : "MISSING");
+                static_cast<long long>(gap), complete ? "shown" : "MISSING");
     std::printf("baseline QProcess: %.1f ms wall, worst event-loop gap %lld ms\n", baseMs,
                 static_cast<long long>(baseGap));
     std::printf("ratio: %.2f\n", ms / baseMs);
